The two-phase lookups do more work per calculation than the tables need. Step lookups, the back-pressure factor lookup and the orifice lookup walk the rows from the first one, although the keys are in rising order. The back-pressure lookup also checks every Kb of its table again each time, even when the same rows were already found sound. Make these lookups cheaper on tables kept in memory. The rows chosen, the failures and their messages, and the refusal of a table holding a Kb that is too small must stay as they are.

The calculation in calcul_omega.cpp calls these lookups for the back-pressure factor, the orifice and the critical ratio, so whatever they do per call is repeated at every calculation. The tables are kept as vectors of floats once read, which means that what remains in this file is the scanning itself. There are two kinds of it: the search for a row, and the check of the Kb values.

The search is written three times as a linear loop. valeur_avant copies the value of each row until it meets a key at or above cle, recherche_kb walks pbps until a key reaches rapportcpression, and recherche_orifice walks sections_sq until an area reaches section_calculee_sq. All three ask the same question, namely which row is the first whose key is at or above a given number. valeur_avant then wants the row just before that one.

The check in recherche_kb is the larger waste. Before looking at the ratio at all, it compares every factor with kKbMinimum, so a ratio that fits the first row still costs a pass over the whole table. The check is needed, because the area divides by Kb and a tiny factor anywhere must refuse the table. But its answer depends only on the rows, not on the ratio, so repeating it on the same rows teaches nothing.

For the search I use a bisection shared by the three places, premiere_atteinte, built on std::partition_point. Bisection is only right if the keys rise. The table interface states that nombres() refuses a table whose key or area breaks the rising order a lookup relies on, and these rows all come from there. Equal neighbouring keys, should single precision round two close ones together, do no harm: the partition still falls before the first key that is at or above cle, exactly where the loops stop.

Take keys 0.5, 1, 2 and 4 with cle = 2. The present valeur_avant takes the values of the rows with keys 0.5 and 1, breaks at 2 and returns the value beside 1. The new search gives index 2, and valeur_avant returns the value at index 1, which is the same row. With cle = 0.5 the present loop breaks at once and returns nullopt; the new index is 0 and the result is nullopt as well. With cle = 5 the index is 4, the number of rows, and the last value is returned in both versions.

I write the predicate as !(c >= cle) and not c < cle, and the difference matters for a NaN. In recherche_orifice nothing between the table read and the loop tests section_calculee_sq for being finite. Today a NaN there fails every comparison, the loop runs to its end and section_trop_grande becomes 1. std::lower_bound, or a predicate c < cle, would find no key below the NaN, return index 0 and name the smallest orifice for an area that has no value. With !(c >= cle) every row counts as not reached, the index is the number of rows, and section_trop_grande is set as before.

The back-pressure search keeps its std::isfinite test in front, so an infinite or undefined ratio still goes to the hors_table message. For pbps values 0.1, 0.3 and 0.5, a ratio of 0.3 gives the factor of the second row before and after, since a key equal to the ratio is accepted. A ratio of 0.6 gives index 3, which equals the size, and the function falls through to the same failure. correction_cpression is written only when a row fits, as now.

For the Kb check I move the loop into controler_kb and let it remember the last table it found sound. nombres() hands out a shared pointer to a const table, and the same object comes back while the rows are kept. Remembering that object is therefore enough: if the table just received is the remembered one, its factors have already been compared. When the rows are read anew, whether because the file changed or because the source keeps nothing, the object is a different one and the check runs in full.

I hold it through a std::weak_ptr and not a raw address. A raw address could be reused by a later table after the first one is freed, and a damaged table could then pass as already checked. An expired weak_ptr locks to a null pointer, which never equals the table in hand because recherche_kb has already returned on a null one. A strong pointer would also be safe, but it would keep the rows of a replaced table alive for no benefit. The variable is thread_local so that it introduces no state shared between threads.

Only a sound table is remembered. If the factors are 1, 0 and 0.8, the loop stops at the second row and returns the cellule_endommagee message for row index 1 before anything is recorded. The next lookup on the same rows goes through them again and gives the same refusal. The order of the outcomes is kept too: a table that cannot be read fails first, then a factor below kKbMinimum, and only then a ratio that no row fits.

An alternative would be to perform the Kb check once while the table is being read, which would remove the memory from this file. That belongs to the table code, though, and the minimum factor is a rule of this lookup. I also leave alone the way each lookup asks for its table and fields. That request has its own cost, and on short tables it probably weighs as much as the scan, so I expect the gain to be modest there and to grow with the number of rows.

Tests should pin down the borders where a bisection could slip: a key equal to the first row, to a middle row and to the last, one above the last, and a NaN area in recherche_orifice. For the back-pressure table, a test should look up a ratio in sound rows, redefine the table with a zero factor in a row the ratio does not reach, and expect the refusal. Putting sound rows back should then give the factor again.

@@ -1,7 +1,9 @@
 #include "twophase/recherches.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/langue.h"
 
@@ -16,6 +18,28 @@
 // The smallest back-pressure factor a table may hold.
 constexpr float kKbMinimum = 1e-6f;
 
+// The area divides by Kb: a factor of zero, below it or vanishingly small would size a valve
+// without end, so one such row refuses the table, whichever row the ratio reaches. The rows of
+// a table never change once read: the last table found sound is not gone through again, while
+// rows read anew are another object and are checked in full.
+IssueRecherche controler_kb(const QString& table,
+                            const std::shared_ptr<const TableNombres>& lignes) {
+  static thread_local std::weak_ptr<const TableNombres> saine;
+  if (saine.lock() == lignes) return {};
+  const std::vector<float>& kb = lignes->colonnes[1];
+  for (size_t i = 0; i < kb.size(); ++i) {
+    if (!(kb[i] >= kKbMinimum)) {
+      const QString v = texte_nombre(kb[i]);
+      return echec(cellule_endommagee(
+          table, qsizetype(i), QStringLiteral("kb"),
+          QStringLiteral("le facteur %1 doit être au moins %2").arg(v, texte_nombre(kKbMinimum)),
+          QStringLiteral("factor %1 must be at least %2").arg(v, texte_nombre(kKbMinimum))));
+    }
+  }
+  saine = lignes;
+  return {};
+}
+
 IssueRecherche hors_table(const QString& table, const QString& cle, float valeur) {
   return echec(texte_local(
       QStringLiteral("Aucune ligne de la table %1 ne convient à %2 = %3 : le calcul est arrêté.")
@@ -24,17 +48,21 @@
           .arg(table, cle, texte_nombre(valeur))));
 }
 
-// The value of the last row whose key is below `cle` (rows in stored order, scanning stops at
-// the first key at or above it); nullopt when the first row's key is already at or above it.
+// The first row whose key is at or above `cle`, or the number of rows when there is none. The
+// keys rise (a table that breaks this order is refused when it is read), so the search halves
+// the rows at each step. No key is at or above a NaN: it gives the number of rows.
+size_t premiere_atteinte(const std::vector<float>& cles, float cle) {
+  const auto i = std::partition_point(cles.begin(), cles.end(),
+                                      [cle](float c) { return !(c >= cle); });
+  return size_t(i - cles.begin());
+}
+
+// The value of the last row whose key is below `cle`; nullopt when the first row's key is
+// already at or above it.
 std::optional<float> valeur_avant(const TableNombres& t, float cle) {
-  const std::vector<float>& cles = t.colonnes[0];
-  const std::vector<float>& valeurs = t.colonnes[1];
-  std::optional<float> r;
-  for (size_t i = 0; i < cles.size(); ++i) {
-    if (cles[i] >= cle) break;
-    r = valeurs[i];
-  }
-  return r;
+  const size_t i = premiere_atteinte(t.colonnes[0], cle);
+  if (i == 0) return std::nullopt;
+  return t.colonnes[1][i - 1];
 }
 
 IssueRecherche pas_a_pas(TablesDiphasiques& t, const QString& table, const QString& champ_cle,
@@ -62,25 +90,13 @@
   const QString table = QStringLiteral("facteur_cpression");
   const auto lignes = t.nombres(table, {QStringLiteral("pbps"), QStringLiteral("kb")}, &erreur);
   if (!lignes) return echec(erreur);
-  // The area divides by Kb: a factor of zero, below it or vanishingly small would size a
-  // valve without end, whichever row the ratio reaches.
-  const std::vector<float>& kb = lignes->colonnes[1];
-  for (size_t i = 0; i < kb.size(); ++i) {
-    if (!(kb[i] >= kKbMinimum)) {
-      const QString v = texte_nombre(kb[i]);
-      return echec(cellule_endommagee(
-          table, qsizetype(i), QStringLiteral("kb"),
-          QStringLiteral("le facteur %1 doit être au moins %2").arg(v, texte_nombre(kKbMinimum)),
-          QStringLiteral("factor %1 must be at least %2").arg(v, texte_nombre(kKbMinimum))));
-    }
-  }
+  if (const IssueRecherche k = controler_kb(table, lignes); !k.ok) return k;
   if (std::isfinite(d.rapportcpression)) {
     const std::vector<float>& pbps = lignes->colonnes[0];
-    for (size_t i = 0; i < pbps.size(); ++i) {
-      if (pbps[i] >= d.rapportcpression) {
-        d.correction_cpression = lignes->colonnes[1][i];
-        return {};
-      }
+    const size_t i = premiere_atteinte(pbps, d.rapportcpression);
+    if (i < pbps.size()) {
+      d.correction_cpression = lignes->colonnes[1][i];
+      return {};
     }
   }
   return hors_table(table, QStringLiteral("Pb/Ps"), d.rapportcpression);
@@ -97,15 +113,14 @@
   // be shown and printed unnamed, and one given twice would name an orifice by another's area.
   if (!lignes) return echec(erreur);
   const std::vector<float>& sections_sq = lignes->colonnes[1];
-  for (size_t i = 0; i < sections_sq.size(); ++i) {
-    if (sections_sq[i] >= d.section_calculee_sq) {
-      d.symbolbuse = lignes->textes[qsizetype(i)].value(0).trimmed();
-      d.sectionbuse_sq = sections_sq[i];
-      d.sectionbuse = lignes->colonnes[2][i];
-      return {};
-    }
+  const size_t i = premiere_atteinte(sections_sq, d.section_calculee_sq);
+  if (i == sections_sq.size()) {
+    d.section_trop_grande = 1.0f;
+    return {};
   }
-  d.section_trop_grande = 1.0f;
+  d.symbolbuse = lignes->textes[qsizetype(i)].value(0).trimmed();
+  d.sectionbuse_sq = sections_sq[i];
+  d.sectionbuse = lignes->colonnes[2][i];
   return {};
 }
 
